The web map frame tests check late, damaged and failed tiles only for maps drawn beneath the chart. For an overlay map, one test looks at a single fully opaque tile after it has arrived.

Give overlay maps comparable coverage:
- the chart stays in sight until the overlay tile arrives
- a partly transparent overlay blends with the chart, and does so the same way in the following frame
- an undrawable cached overlay tile is replaced
- a failed overlay download is asked for again after the retry redraw

Overlays hide the chart itself, so mistakes there matter. Existing checks must stay.

The overlay test registers an overlay with opacity 255, draws a frame, waits until the task manager is idle and the view is dirty, draws again and compares one water pixel with the tile's colour. That proves an opaque overlay tile ends up on top of the chart. It says nothing about the first frame, about any other opacity, or about tiles that are damaged or fail to download.

The damaged tile helper has the same limit from the other side. It takes only the image bytes, always builds the "road" source and registers it with the default argument, which makes it a base map. Its wait is also specific to base maps, because it needs `IsBaseValid()` to become false. Passing it an overlay source would not be enough.

The reason is in how an arrived tile redraws a view. A tile of a base source makes the view rebuild its base picture, whereas an overlay tile only needs a new frame over the base picture that is already there. With an overlay, the present condition would probably never hold, and `PumpUntil` would give up after its limit of one minute. The right signal for an overlay is `chart.IsDirty()`, which the existing overlay test already uses.

I therefore want one small choice in the fixture, `MapSide`, that says whether the map lies under or over the chart, and one wait, `WaitForTilesOf`, that picks the matching signal. Both sides require an idle task manager first. That keeps the exact condition the damaged tile helper and the overlay test use today, so neither check becomes weaker.

A plain `bool` would also work, since `Register` takes one. At the call site of the damaged tile helper, though, a bare `false` after a list of bytes tells the reader nothing, while `MapSide::kOverChart` does. I also considered copying the damaged tile helper for overlays. The two copies would differ only in the source, the list it is registered in and the wait, so a parameter is the better fit.

The overlay tests all need the same source: levels 1 to 20 and an explicit opacity. `OverlaySource` builds it and takes the opacity as its argument. The base branch of the damaged tile helper keeps `env.Source("road")` with its own opacity, so the two existing damaged tile cases run on the same source as before.

In the existing overlay test I add a check after the first frame. Nothing is cached at that point, and a download is stored by a finishing step that runs only when the test pumps the task manager. The water pixel must therefore still be `DEPVS`. This catches an overlay that paints a placeholder over the chart while its tiles are on their way.

For partial opacity I take 128 and compute the expected colour with a helper, `Mixed`. The colour underneath is read from the first frame instead of the palette, so any small difference between the drawn water and the token does not enter the comparison. If a channel is 200 in the tile and 100 in the chart, `Mixed` gives 38427 / 255, which is 150 in integer arithmetic. The default tolerance of 3 leaves room for rounding in the drawing library.

The same test then asks for another frame and compares again. A translucent overlay has a failure that an opaque one hides: if a refresh drew the overlay over a picture that already contains it, the colour would creep towards the tile. In the example, a second pass over 150 gives 175, well outside the tolerance. With opacity 255 both passes give 200, so the present test cannot notice this.

For damaged tiles, both kinds of bad bytes now run on both sides of the chart: the seven bytes that are no image and the 600 x 600 PNG. The request count of exactly one and the final colour check apply to the overlay cases unchanged. I also add a check between the two frames that the land point still shows the background. It holds for a base map and for an overlay, because an undrawable tile should leave no mark before its replacement arrives.

The failed download needs its own overlay test, since the base version loops on `IsBaseValid()`, which does not follow overlay tiles. I do not want a loop on the dirty flag in its place. Two frames, each followed by a pump until idle, are enough: the other tiles arrive after the first one, and the faulty tile is reset whenever it is asked for. The number of failed requests is read from the service instead of being assumed, and only has to be at least 1.

After that, the test clears the fault and calls `RedrawAfterFailures()`. It expects the call to return true, the retry flag to be lowered and the view to be dirty. The next frame should ask for the water tile exactly once more, so the count is the earlier number plus 1, and the frame after the wait shows the tile's colour. Before the retry, the same pixel must show `DEPVS`, because a hole in an overlay must not cover the chart.

I use the water point for opacity and retry because its chart colour is a known token, which makes "the chart is still in sight" a real comparison. The damaged tile helper keeps the land point it already uses. Each check needs only one point and the tile that covers it, so I make no assumption about whether two points fall on different tiles.

The comments have to follow. The description at the top of the file mentions late and damaged tiles without saying which side of the chart they are on, and it leaves out opacity and failed downloads. The comment on the damaged tile fixture should say that it covers both sides. Only test code changes, and what these cases expect follows from how the base map cases and the opaque overlay case already behave.

@@ -1,6 +1,7 @@
 // Frames of a chart view over the demo harbour with web tiles from the loopback tile service:
 // base tiles under the chart (showing where the land areas are hidden), overlay tiles over it,
-// late tiles redrawing the view when they arrive, and a damaged cached tile asked for again.
+// opaque or letting the chart show through, late tiles redrawing the view when they arrive, and
+// damaged cached tiles and failed downloads asked for again, on both sides of the chart.
 // The frames are drawn on the test's thread; the views are redrawn on the events of the tiles.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,14 @@
   std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
 }
 
+// The colour of `over` laid on `under` with an opacity of 0 .. 255.
+Color Mixed(Color over, Color under, int opacity) {
+  const auto channel = [opacity](int a, int b) {
+    return static_cast<uint8_t>((a * opacity + b * (255 - opacity) + 127) / 255);
+  };
+  return Color{channel(over.r, under.r), channel(over.g, under.g), channel(over.b, under.b), 255};
+}
+
 bool Near(Color a, Color b, int tolerance = 3) {
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
@@ -135,6 +144,26 @@
     return WebMapTestEnv::PumpUntil([&] { return !chart.Renderer()->IsBaseValid(); });
   }
 
+  // Where a web map is drawn: beneath the chart (a base source) or above it (an overlay source).
+  enum class MapSide { kUnderChart, kOverChart };
+
+  // An overlay source on the tile service, not registered yet.
+  WebMapSource OverlaySource(uint8_t opacity) {
+    WebMapSource overlay = env.Source("marks");
+    overlay.minZoom = 1;
+    overlay.maxZoom = 20;
+    overlay.opacity = opacity;
+    return overlay;
+  }
+  // Every download has ended and the tiles that arrived ask for a redraw: those under the chart by
+  // a new base picture, those over it only by a new frame.
+  bool WaitForTilesOf(MapSide side) {
+    return WebMapTestEnv::PumpUntil([&] {
+      if (!TaskManager::Instance().IsIdle()) return false;
+      return side == MapSide::kUnderChart ? !chart.Renderer()->IsBaseValid() : chart.IsDirty();
+    });
+  }
+
   WebMapTestEnv env;
   Chart chart;
   std::vector<uint64_t> missing;
@@ -190,29 +219,43 @@
 }
 
 TEST_F(WebMapFrameTest, OverlayTilesAreDrawnOverTheChart) {
-  WebMapSource overlay = env.Source("marks");
-  overlay.minZoom = 1;
-  overlay.maxZoom = 20;
-  overlay.opacity = 255;
-  ASSERT_TRUE(env.Register(overlay, false));
+  ASSERT_TRUE(env.Register(OverlaySource(255), false));
   const PointI water = OnScreen(-1310, 0);
   RenderFrame();
-  ASSERT_TRUE(WebMapTestEnv::PumpUntil([&] {
-    return TaskManager::Instance().IsIdle() && chart.IsDirty();
-  }));
+  EXPECT_TRUE(Near(At(water), Token("DEPVS")));  // no tile yet: the chart is in sight
+  ASSERT_TRUE(WaitForTilesOf(MapSide::kOverChart));
   RenderFrame();
   EXPECT_TRUE(Near(At(water), WebTileFixture::TileColour(TileAt(water, false))));
   WritePicture(Front(), "overlay_tiles_over_chart.png");
 }
 
-// A cached tile that cannot be drawn is dropped and asked for again.
+TEST_F(WebMapFrameTest, HalfOpaqueOverlayTilesLetTheChartShowThrough) {
+  constexpr uint8_t kHalf = 128;
+  ASSERT_TRUE(env.Register(OverlaySource(kHalf), false));
+  const PointI water = OnScreen(-1310, 0);
+  RenderFrame();
+  const Color chartOnly = At(water);
+  EXPECT_TRUE(Near(chartOnly, Token("DEPVS")));
+  ASSERT_TRUE(WaitForTilesOf(MapSide::kOverChart));
+  RenderFrame();
+  const Color expected = Mixed(WebTileFixture::TileColour(TileAt(water, false)), chartOnly, kHalf);
+  EXPECT_TRUE(Near(At(water), expected));
+  WritePicture(Front(), "half_opaque_overlay_tiles.png");
+
+  // The next frame lays the tiles over the chart again, not over the picture that has them.
+  chart.Invalidate(false);
+  RenderFrame();
+  EXPECT_TRUE(Near(At(water), expected)) << "in the following frame";
+}
+
+// A cached tile that cannot be drawn is dropped and asked for again, under the chart and over it.
 class DamagedTileTest : public WebMapFrameTest {
  protected:
-  void ExpectDroppedAndAskedAgain(std::vector<uint8_t> image) {
-    WebMapSource source = env.Source("road");
+  void ExpectDroppedAndAskedAgain(std::vector<uint8_t> image, MapSide side) {
+    WebMapSource source = side == MapSide::kOverChart ? OverlaySource(255) : env.Source("road");
     source.minZoom = 1;
     source.maxZoom = 20;
-    auto map = env.Register(source);
+    auto map = env.Register(source, side == MapSide::kUnderChart);
     ASSERT_TRUE(map);
     const PointI land = OnScreen(0, 0);
     const TileKey landTile = TileAt(land, false);
@@ -222,7 +265,8 @@
     ASSERT_TRUE(map->StoreTile(landTile, damaged, false));
 
     RenderFrame();
-    ASSERT_TRUE(WebMapTestEnv::PumpUntil([&] { return TaskManager::Instance().IsIdle() && !chart.Renderer()->IsBaseValid(); }));
+    EXPECT_EQ(At(land), ChartBackgroundColour());  // nothing is drawn of the damaged tile
+    ASSERT_TRUE(WaitForTilesOf(side));
     const auto asked = env.fixture.RequestedTiles();
     EXPECT_EQ(std::count(asked.begin(), asked.end(), landTile), 1);
     RenderFrame();
@@ -230,12 +274,24 @@
   }
 };
 
-TEST_F(DamagedTileTest, BytesThatAreNoImage) { ExpectDroppedAndAskedAgain({0x89, 'P', 'N', 'G', 1, 2, 3}); }
+TEST_F(DamagedTileTest, BytesThatAreNoImage) {
+  ExpectDroppedAndAskedAgain({0x89, 'P', 'N', 'G', 1, 2, 3}, MapSide::kUnderChart);
+}
+
+TEST_F(DamagedTileTest, BytesThatAreNoImageInAnOverlay) {
+  ExpectDroppedAndAskedAgain({0x89, 'P', 'N', 'G', 1, 2, 3}, MapSide::kOverChart);
+}
 
 // A few kilobytes of PNG that would decode into 600 x 600 pixels, for a tile of 256: a tile's bytes
 // may claim any size, and decoded they would take hundreds of times their bytes.
 TEST_F(DamagedTileTest, AnImageFarLargerThanATile) {
-  ExpectDroppedAndAskedAgain(TestSupport::WritePngRgba(600, 600, std::vector<uint8_t>(600 * 600 * 4, 0xff)));
+  ExpectDroppedAndAskedAgain(TestSupport::WritePngRgba(600, 600, std::vector<uint8_t>(600 * 600 * 4, 0xff)),
+                             MapSide::kUnderChart);
+}
+
+TEST_F(DamagedTileTest, AnImageFarLargerThanATileInAnOverlay) {
+  ExpectDroppedAndAskedAgain(TestSupport::WritePngRgba(600, 600, std::vector<uint8_t>(600 * 600 * 4, 0xff)),
+                             MapSide::kOverChart);
 }
 
 TEST_F(WebMapFrameTest, AFailedDownloadIsAskedForAgainAfterTheRetryRedraw) {
@@ -271,6 +327,35 @@
   EXPECT_EQ(std::count(asked.begin(), asked.end(), landTile), failedAsks + 1);
   EXPECT_TRUE(Near(At(land), WebTileFixture::TileColour(landTile)));
   EXPECT_FALSE(WebMapManager::Instance().RedrawAfterFailures());  // nothing failed since
+}
+
+TEST_F(WebMapFrameTest, AFailedOverlayTileLeavesTheChartInSightUntilTheRetryRedraw) {
+  ASSERT_TRUE(env.Register(OverlaySource(255), false));
+  const PointI water = OnScreen(-1310, 0);
+  const TileKey waterTile = TileAt(water, false);
+  env.fixture.SetFault(waterTile, Fault::kReset);
+  // Two frames: the other tiles arrive after the first, the water tile fails whenever asked for.
+  RenderFrame();
+  ASSERT_TRUE(WebMapTestEnv::PumpUntilIdle());
+  RenderFrame();
+  ASSERT_TRUE(WebMapTestEnv::PumpUntilIdle());
+  EXPECT_TRUE(Near(At(water), Token("DEPVS")));
+  EXPECT_TRUE(WebMapManager::Instance().RetryFlag());
+  auto asked = env.fixture.RequestedTiles();
+  const auto failedAsks = std::count(asked.begin(), asked.end(), waterTile);
+  EXPECT_GE(failedAsks, 1);
+
+  // The retry asks for a new frame, which asks for the missing tile once more.
+  env.fixture.SetFault(waterTile, Fault::kNone);
+  EXPECT_TRUE(WebMapManager::Instance().RedrawAfterFailures());
+  EXPECT_FALSE(WebMapManager::Instance().RetryFlag());
+  EXPECT_TRUE(chart.IsDirty());
+  RenderFrame();
+  ASSERT_TRUE(WaitForTilesOf(MapSide::kOverChart));
+  RenderFrame();
+  asked = env.fixture.RequestedTiles();
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), waterTile), failedAsks + 1);
+  EXPECT_TRUE(Near(At(water), WebTileFixture::TileColour(waterTile)));
 }
 
 // Two views drawn straight through the tile renderer: the downloads they share, and the ones no
